The scalar kernels for SAD, half-pel and reference blending are the references that the fast variants are measured against, yet they accept arguments that break the contracts in `quality_dsp.h`. An output row that overlaps its source, a denominator that outgrows 16 bits or a block size other than 4 or 8 gives a plausible but wrong result, and nothing points to the caller. In debug builds, these kernels should stop at the violated condition when sizes, counts, weights, blend sums or output overlap break the stated contract. Results for valid arguments, and release builds, must stay as they are.

The scalar kernels are where a wrong call ought to be easiest to diagnose, because they spell out the rules plainly. Today they trust their arguments completely. `sad_block_c` loops over whatever `w` and `h` it receives, the half-pel rows write to `out` wherever it points, and the two blend kernels do their arithmetic on any weights. The contracts exist, but only as prose in `quality_dsp.h`, so breaking one produces pixels instead of a message.

Overlap is the clearest case. `half_pel_h_row_c` writes `out[x]` and then reads `src[x - 1]` and `src[x]` again for the next two samples. Take `n` = 2 with 0 at `src[-2]`, `src[-1]` and `src[0]`, and 100 at `src[1]` through `src[4]`. With a separate output, the first sample is (1600 + 16) >> 5 = 50 and the second is (3600 + 16) >> 5 = 113. If `out` equals `src`, the 50 has already replaced `src[0]`, so the second sum drops to 3350 and the sample becomes 105. Nothing about 105 looks wrong, which is why it deserves a check at the entry of the function. With the check, that in-place call stops before the first write, while the call with a separate buffer still yields 50 and 113.

The blend has a quieter failure. `accumulate_refs_c` casts the new denominator back to `uint16_t`, so an oversized value wraps. If a denominator already holds 60000 and the block adds a window of 49 times a weight sum of 480, the true value is 83520 and the stored one is 17984. The numerator is 32 bits wide and does not wrap with it, so the weighted mean is ruined. The header makes the caller responsible for staying within 16 bits, and an assert on the sum before the cast turns that duty into something testable.

`normalise_row_c` has the matching problem on the reading side. With `num` = 2000, `den` = 2, `selfWeight` = 1 and `cur` = 0, it computes 4003 / 6, truncates to 667 and stores 155 in the output byte. The contract excludes this input, because `num` may be at most 255 times `den`, which is 510 here. Checking that relation stops on the bad sum instead of emitting 155. A valid input such as `num` = 5, `den` = 1, `selfWeight` = 1 and `cur` = 2 still gives 7 / 2, rounded to 4.

I use plain `assert` from `<cassert>`. The header already provides `Overlaps` and describes it as being for the references' debug checks, so the intended mechanism is clear. Returning an error is not an option, because the kernels return `void` or a sum through fixed function types. Clamping bad arguments would be worse, since the reference would then define results for input that the fast variants are never asked to handle.

Some of the conditions need a little more than one comparison, so I put small helpers next to the limits they use. They sit under `#ifndef NDEBUG`, because `assert` expands to nothing in a release build and the helpers would otherwise be unused there and could trigger warnings. The limits get names rather than appearing as bare numbers in each assert, which keeps the link to the header visible. `kDenStoredMax` and `kDenBlendMax` are deliberately separate: the first is what a `uint16_t` can hold, and the second is the 16384 that `normalise_row_c` allows including `selfWeight`.

The ranges read by the half-pel kernels must be exact, or the checks would reject legitimate calls. The horizontal filter reads from `src[-2]` to `src[n + 2]`, which is `n` + 5 bytes starting at `src - 2`. The vertical filter reads `n` bytes from each of six rows, from two above to three below. I test those rows one at a time rather than as a single span, because a span would also cover the bytes between the rows. An output placed in that gap is allowed, and testing each row also works for a negative stride.

For the block kernels the checks follow the header directly: sides of 4 or 8 for `sad_block_c` and `accumulate_refs_c`, and 1 to 8 candidates for `sad_8x8_many_c`. The accumulation also takes 1 to 3 references, weights from 1 to 160 and tent values from 0 to 7. The order of the asserts matters here. `refCount`, `w` and `h` are checked before the arrays whose lengths they give, so the checks themselves do not walk past an array because of a bad count.

The per-pixel conditions go inside the existing loops, because that is where `win`, `weightSum` and `d` are already computed. A separate pass in front would leave the buffers untouched on failure, but it would repeat the same arithmetic, and the state of the buffers hardly matters once the process has aborted. In `normalise_row_c` the asserts come before the element is cleared, so a debugger still shows the offending `num` and `den`.

An empty row needs care in `normalise_row_c`, since its contract permits `n` = 0. `Overlaps` with two empty ranges is false for any pair of addresses, so `out` equal to `cur` with no pixels passes. The half-pel kernels require at least one pixel, so there the lower bound is 1. For positive `n`, `out` equal to `cur` is rejected in the blend, because the header forbids that overlap even though this particular loop would happen to survive it.

The behaviour that callers can notice is confined to debug builds: a call outside the contract now aborts where it used to return. Callers that keep to the header see the same arithmetic, because none of the asserts has a side effect or changes a value. Debug builds do a little more work per pixel in the blend kernels, which seems a fair price in code whose purpose is to be the plain reference.

A test should pin down the boundaries on the valid side: `n` = 0 for `normalise_row_c`, a denominator plus `selfWeight` of exactly 16384, `num` equal to 255 times `den`, and a half-pel output that starts right after the last byte read. Where the test framework supports death tests, the in-place horizontal filter and the wrapping denominator from above are the most useful failing cases. These must run only when `NDEBUG` is not defined, since a release build continues to accept such calls.

@@ -1,13 +1,54 @@
-// The scalar references of the high-quality mode's pixel kernels.
+// The scalar references of the high-quality mode's pixel kernels. In debug builds the SAD, half-pel
+// and blend kernels assert the contracts that quality_dsp.h states for them.
+#include <cassert>
 #include <cstdlib>
 
 #include "quality/quality_dsp.h"
 
 namespace quality {
 
+#ifndef NDEBUG
+// What the asserts below need; a release build compiles neither.
+namespace {
+
+// The limits that quality_dsp.h sets on the arguments.
+constexpr int32_t kCandidatesMax = 8;
+constexpr int32_t kRefCountMax = 3;
+constexpr int32_t kRefWeightMax = 160;
+constexpr int32_t kTentMax = 7;
+constexpr int32_t kSelfWeightMax = 1024;
+constexpr int32_t kDenStoredMax = 65535;  // what a uint16_t denominator holds
+constexpr int32_t kDenBlendMax = 16384;   // den + selfWeight when the blend is normalised
+
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
+
+constexpr bool IsBlockSide(int32_t v) { return v == 4 || v == 8; }
+
+bool AllInRange(const uint16_t* v, int32_t count, int32_t lo, int32_t hi) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!InRange(v[i], lo, hi)) return false;
+    }
+    return true;
+}
+
+// Whether the n bytes at out share one with the n bytes of any row firstRow..lastRow, counted in
+// strides from src. The bytes between the rows are not read, so out may lie there.
+bool OverlapsRows(const uint8_t* out, const uint8_t* src, ptrdiff_t stride, int32_t n, int32_t firstRow,
+                  int32_t lastRow) {
+    const size_t bytes = static_cast<size_t>(n);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        if (Overlaps(out, bytes, src + row * stride, bytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 // Sums |cur - ref| over the w x h block, each pointer walking its own stride.
 uint32_t sad_block_c(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride, int32_t w,
                      int32_t h) noexcept {
+    assert(IsBlockSide(w) && IsBlockSide(h));
     uint32_t sum = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) sum += static_cast<uint32_t>(std::abs(cur[x] - ref[x]));
@@ -19,6 +60,7 @@
 
 void sad_8x8_many_c(const uint8_t* cur, const uint8_t* const* refs, ptrdiff_t stride, int32_t count,
                     uint32_t* out) noexcept {
+    assert(InRange(count, 1, kCandidatesMax));
     // Every candidate is read with the one stride of cur, so all refs must lie in planes of the
     // same layout.
     for (int32_t i = 0; i < count; ++i) out[i] = sad_block_c(cur, stride, refs[i], stride, 8, 8);
@@ -35,6 +77,9 @@
 }  // namespace
 
 void half_pel_h_row_c(const uint8_t* src, int32_t n, uint8_t* out) noexcept {
+    assert(n >= 1);
+    // The taps read src[-2 .. n + 2], and a sample written there would feed into the next ones.
+    assert(!Overlaps(out, static_cast<size_t>(n), src - 2, static_cast<size_t>(n) + 5));
     for (int32_t x = 0; x < n; ++x) {
         const uint8_t* c = src + x;
         out[x] = Clamp255((SixTap(c[-2], c[-1], c[0], c[1], c[2], c[3]) + 16) >> 5);
@@ -42,6 +87,8 @@
 }
 
 void half_pel_v_row_c(const uint8_t* src, ptrdiff_t stride, int32_t n, uint8_t* out) noexcept {
+    assert(n >= 1);
+    assert(!OverlapsRows(out, src, stride, n, -2, 3));
     for (int32_t x = 0; x < n; ++x) {
         const uint8_t* c = src + x;
         out[x] = Clamp255((SixTap(c[-2 * stride], c[-stride], c[0], c[stride], c[2 * stride], c[3 * stride]) + 16) >> 5);
@@ -51,6 +98,12 @@
 void accumulate_refs_c(const uint8_t* const* refs, const ptrdiff_t* refStrides, const uint16_t* weights,
                        int32_t refCount, const uint16_t* tentX, const uint16_t* tentY, int32_t w, int32_t h, int32_t* num,
                        uint16_t* den, ptrdiff_t stride) noexcept {
+    // The counts come first: they give the lengths of the arrays checked after them.
+    assert(InRange(refCount, 1, kRefCountMax));
+    assert(IsBlockSide(w) && IsBlockSide(h));
+    assert(AllInRange(weights, refCount, 1, kRefWeightMax));
+    assert(AllInRange(tentX, w, 0, kTentMax));
+    assert(AllInRange(tentY, h, 0, kTentMax));
     int32_t weightSum = 0;
     // Each pixel's denominator grows by the window times the sum of all weights, the same factors
     // its pixels get in num, so num / den stays a weighted mean.
@@ -58,6 +111,8 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t win = tentX[x] * tentY[y];
+            // Past 16 bits den would wrap while num does not, and the mean would be lost.
+            assert(den[y * stride + x] + win * weightSum <= kDenStoredMax);
             int32_t sum = 0;
             for (int32_t r = 0; r < refCount; ++r) sum += win * weights[r] * refs[r][y * refStrides[r] + x];
             // num and den accumulate across calls until normalise_row_c reads them and sets them
@@ -70,9 +125,15 @@
 
 void normalise_row_c(int32_t* num, uint16_t* den, const uint8_t* cur, int32_t selfWeight, int32_t n,
                      uint8_t* out) noexcept {
+    assert(n >= 0);
+    assert(InRange(selfWeight, 1, kSelfWeightMax));
+    assert(!Overlaps(out, static_cast<size_t>(n), cur, static_cast<size_t>(n)));
     for (int32_t x = 0; x < n; ++x) {
         const int32_t t = num[x] + selfWeight * cur[x];
         const int32_t d = den[x] + selfWeight;
+        // Together these keep 2t + d exact in a float and the quotient within a byte.
+        assert(d <= kDenBlendMax);
+        assert(num[x] <= 255 * den[x]);
         // (2t + d) / 2d is t / d + 0.5, so the truncation below rounds to nearest: t = 7, d = 2
         // gives 16 / 4 = 4 for 3.5.
         const float q = static_cast<float>(2 * t + d) / static_cast<float>(2 * d);
